When the running executable's file is deleted or replaced on Linux, for example by an update, program_path() returns a path ending in " (deleted)", which names no real file. It should return the location the program was started from, while executables whose names really end that way keep their full path.

program_path() returns whatever read_symlink gives for /proc/self/exe, or an empty path on error. The kernel appends " (deleted)" to that link's text once the directory entry of the running file is gone. This happens when the file is unlinked, and also when a new version is renamed over it. The marker then becomes part of the returned path. The self-update code takes its executable path from this function, and so do the deployment and shell code, so a long-running process can hand them a path that does not exist.

The marker is plain text, so the suffix alone does not prove that the file is gone: an executable may really be called "tool (deleted)". Checking whether something exists at the marked path is not quite enough, because an unrelated file could have that name. I prefer std::filesystem::equivalent between /proc/self/exe and the path as read. The link still leads to the running file after its name is gone, so the comparison says whether the literal name is that very file. If the comparison fails or reports an error, the suffix is the kernel's and comes off.

With /opt/tavorin/tavorin replaced during the run, the link reads "/opt/tavorin/tavorin (deleted)". Today that text is returned as it is; afterwards the result is "/opt/tavorin/tavorin", where the new version is. With an intact executable at "/opt/tool (deleted)", both the present and the new code return "/opt/tool (deleted)". If that file is deleted, the link carries the suffix twice, and only the last one is removed.

After a plain deletion the cleaned path names nothing either, but it is still the place the program was installed. A failed read_symlink still yields an empty path. A test should run a copied helper executable that unlinks itself and prints program_path(), then repeat this with a copy whose name ends in " (deleted)", both intact and unlinked. How the self-update code behaves when the path now names the newer file still has to be checked, though that is probably what it wants.

@@ -19,6 +19,20 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+constexpr const char* PROGRAM_LINK = "/proc/self/exe";
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// The kernel appends DELETED_MARK to the link's text once the running file was deleted or
+// another one was renamed over it. Takes the mark off, unless the file is really named so.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& exe) {
+  const std::string& name = exe.native();
+  if (!name.ends_with(DELETED_MARK)) return exe;
+  // The link leads to the running file even when that has no name any more.
+  std::error_code ec;
+  if (std::filesystem::equivalent(PROGRAM_LINK, exe, ec)) return exe;
+  return name.substr(0, name.size() - DELETED_MARK.size());
 }
 
 }  // namespace
@@ -70,8 +84,8 @@
 
 std::filesystem::path program_path() {
   std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path() : p;
+  auto p = std::filesystem::read_symlink(PROGRAM_LINK, ec);
+  return ec ? std::filesystem::path() : without_deleted_mark(p);
 }
 
 void forbid_session_bus_autolaunch() {
